The record-number cursor cases cover stepping, modifying and deleting, but they never change the cursor's order between landing on a record by its number and first needing its index entry. At that moment the cursor has to carry the record into another order without ever having found its entry in the old one. Please let a case change the order partway through its moves, to the primary, secondary, system record or natural order. Add cases for this, some after a modification and one under a filter, and check that the same record stays current.

Each TCase starts in the order given by Order, and SetOrder applies that order before the cursor goes to the case's slot. After that, Moves only offers n, p, s, c and b, so the whole walk stays in the starting order. A cursor that lands by record number knows the record and its key but leaves the index search until something needs it. A change of order at that point is a distinct situation, because the old position is still unresolved and the new one has to come from the record itself. No case can express that today.

There is a second awkwardness in the loop over Moves. Its if chain ends at 'b' with no final else, so a letter it does not know falls through and step is pushed as the bare letter. Both runs push the same letter, and the comparison passes. A case that asked for an order change today would therefore look covered while testing nothing.

I make the change of order a move rather than a new TAction or another TCase field. An action happens once, before the moves, so an order change there could not follow a modification, and two changes in a row could not be written at all. A sixth field would hold only one target order and would say nothing about when it applies. Letters in Moves keep the table compact and put the moment of the change exactly where the case wants it. I use capitals so that they cannot be confused with the existing lower-case letters, 'n' and 'p' in particular.

SetOrder already knows how to turn "#natural", "#system" or an index name into a call on the cursor, but it also installs the range or the filter. Calling it again in the middle of a walk would add a second callback filter or set the range anew. So I split the selection into SelectOrder, which SetOrder calls first with t.Order before going on to the limits as before. OrderOfMove maps a capital to the same order strings and returns nullptr for any other character. The primary order is the empty string, which is still a non-null pointer, so the condition in the loop treats 'P' as a change of order.

Take the case in primary order on slot 1 with moves "Nsnpp". Under the present chain, 'N' adds the step "N", the index stays the primary one, and the following 's' gives the sequence number there. With the new branch the cursor switches to ByName, the step becomes "N 1", and 's', 'n' and 'p' then report places in name order. With "NTsnp" on slot 3, starting in ByValueName, the order changes twice before any move needs an entry, so the steps begin with "N 3" and "T 3".

Comparing the two runs is not quite enough for this move, because if both cursors lost the record in the same way, the results would still be equal. The cursor's header promises that the current record stays current when an index is selected, and the fixture's own GoTo relies on that when it switches back to the saved order. So I take CurrentRecordNumber before the switch, and afterwards I expect OnRecord to be true and the number to be unchanged. These expectations hold for both runs and do not depend on the comparison.

The cases should reach all six targets, and they should also start from the natural, system and secondary orders. Three of them modify the record first, because the key carried into the new order then has to be the new one: ModifyValue before ByValueName, ModifyName before ByName, and ModifyCode before the primary order. One case runs under the filter on slot 7, which the filter has to leave visible, so that neighbours in the new order are still skipped correctly. Most cases ask for 's' early, since the sequence number is what forces the entry to be found.

I keep these cases on records that still exist and leave the range limit out of them. The promise I rely on concerns a current record, and a deleted one is not current, so the new expectations would not fit it. A range is given as keys of one index, and what becomes of it under another index would still have to be checked. The existing cases keep their moves and their meaning, since none of them uses a capital letter.

@@ -19,7 +19,10 @@
   TLimit Limit;       // a range of codes 10 to 80 (primary order), or a filter hiding values 1 and 3
   int32_t Slot;
   TAction Action;
-  const char *Moves;  // n = next, p = prior, s = sequence number, c = current record, b = bookmark
+  // n = next, p = prior, s = sequence number, c = current record, b = bookmark. A capital changes
+  // the order, the current record staying current: P = primary, N = ByName, V = ByValueName,
+  // T = ByTag, R = system record index, U = natural order.
+  const char *Moves;
 };
 
 class CursorRecordNumber : public CursorTest {
@@ -32,14 +35,35 @@
     GoTo(c, 20);
     c.DeleteRecord(nullptr);  // slot 6 is freed
   }
-  static void SetOrder(TDataCursor &c, const TCase &t) {
-    const std::string order = t.Order;
+  // The order a capital among the moves asks for (as in TCase::Order); null for any other move.
+  static const char *OrderOfMove(char move) {
+    switch (move) {
+      case 'P':
+        return "";
+      case 'N':
+        return "ByName";
+      case 'V':
+        return "ByValueName";
+      case 'T':
+        return "ByTag";
+      case 'R':
+        return "#system";
+      case 'U':
+        return "#natural";
+      default:
+        return nullptr;
+    }
+  }
+  static void SelectOrder(TDataCursor &c, const std::string &order) {
     if (order == "#natural")
       c.SetIndexNo(kNaturalOrder);
     else if (order == "#system")
       c.SetIndexNo(kSystemRecordIndex);
     else
       c.SetIndexName(order);
+  }
+  static void SetOrder(TDataCursor &c, const TCase &t) {
+    SelectOrder(c, t.Order);
     if (t.Limit == TLimit::Range) {
       std::vector<uint8_t> low = c.NewRecordBuffer(), high = c.NewRecordBuffer();
       c.SetInteger(1, low.data(), 10);
@@ -122,6 +146,13 @@
       } else if (*m == 'b') {
         const std::vector<uint8_t> mark = c.GetBookmark();
         step += " " + std::string(mark.begin(), mark.end());
+      } else if (const char *order = OrderOfMove(*m)) {
+        // The record stays current, whether its entry in the old order was found or not.
+        const int32_t record = c.CurrentRecordNumber();
+        SelectOrder(c, order);
+        EXPECT_TRUE(c.OnRecord()) << t.Order << " slot " << t.Slot << " moves " << t.Moves;
+        EXPECT_EQ(c.CurrentRecordNumber(), record) << t.Order << " slot " << t.Slot << " moves " << t.Moves;
+        step += " " + std::to_string(c.CurrentRecordNumber());
       }
       seen.push_back(step);
     }
@@ -165,6 +196,18 @@
       {"", TLimit::Filter, 3, TAction::Delete, "pnn"},
       {"ByName", TLimit::Filter, 5, TAction::ModifyName, "cnp"},
       {"ByName", TLimit::Filter, 12, TAction::Delete, "ppnn"},
+      // The order changes before anything needed the entry in the old one.
+      {"", TLimit::None, 1, TAction::None, "Nsnpp"},
+      {"", TLimit::None, 5, TAction::ModifyValue, "Vcsnp"},
+      {"", TLimit::None, 8, TAction::ModifyName, "Nbpn"},
+      {"", TLimit::None, 7, TAction::None, "Usnp"},
+      {"", TLimit::None, 11, TAction::None, "Rspn"},
+      {"ByName", TLimit::None, 4, TAction::None, "Pspn"},
+      {"ByTag", TLimit::None, 2, TAction::ModifyCode, "Pcsnp"},
+      {"ByValueName", TLimit::None, 3, TAction::None, "NTsnp"},  // twice in a row
+      {"#natural", TLimit::None, 10, TAction::None, "Nspn"},
+      {"#system", TLimit::None, 12, TAction::None, "Vspn"},
+      {"", TLimit::Filter, 7, TAction::None, "Nspn"},
   };
   for (const TCase &t : cases) {
     std::vector<std::string> results[2];
